On wide azimuthal equidistant and equal-area maps of grid type 3 centred on the equator, a meridian's lower piece, from the cap's edge down to the south pole, collapses onto its upper limit, because every point of its direction walk gets that same latitude. Support this piece for an equatorial centre, as is already done for other centres, so the graticule is complete near the antipode.

A direction walk has two parts that must agree: MakeDirectionWalk picks the Sense in which the direction changes, and DirectionWalkLat picks the pole on which point N lies. Both decide this from the sign of the centre latitude. For limits with LatLo at -90 and LatHi below 90, the Sense is reversed when phi0 < 0 or phi0 > 0, and the last azimuth becomes 180 under the same tests. When phi0 is exactly 0 neither test holds, so the walk turns away from the south pole and its last azimuth is 0, the north pole.

Take a centre at latitude 0, a meridian 177 degrees east of the central one, and limits of -90 to -4. The walk starts at Az0 of about 143.2 with N equal to 36. Today Sense is 1, so point 1 has azimuth 142.2, whose great circle crosses the meridian at about -3.86. DirectionWalkLat holds its result within LatLo to LatHi, so that becomes -4. Later points move further north and are held at -4 too, and point 36 gets azimuth 0, latitude 90, and again -4. With the Sense reversed, point 1 has azimuth 144.2 and latitude about -4.15, the following points go steadily south, and point 36 takes azimuth 180, which is the south pole for these limits.

The centre's hemisphere has no bearing on where such a piece ends; the limits alone say it. I therefore put that rule in one small helper that both functions call. The centre latitude does matter for a full meridian from -90 to 90: with a southern centre it is walked from the north pole down, which is what swapped expresses. That becomes a second helper, used for the Sense and for swapped. Merely relaxing phi0 > 0 to phi0 >= 0 in both conditions would also work, but it would leave the same rule written out twice, which is how a case like this can go unnoticed in both places.

For a northern or southern centre the outcome stays as it is: a piece ending at the south pole already reverses the Sense and ends at 180, and a full meridian reverses only for a southern centre. A full meridian on an equatorial map is still not reversed, and a piece with LatHi at 90 still ends at azimuth 0. Az0 and N are not touched, so the graticule loop, which plots points 0 to N, draws the same number of points. West of the central meridian the initial Sense is -1 and is reversed to 1, so the mirrored piece is covered as well.

A test should set a centre latitude of 0 and a range of 175 degrees, and walk the lower piece at 177 degrees on either side of the central meridian. It should check that point 0 lies at LatHi, that the latitudes fall from point to point, and that point N is -90. A full meridian and an upper piece on the same map are worth pinning too, along with a lower piece for a northern and a southern centre, so that the shared rule is held for each hemisphere.

@@ -45,6 +45,17 @@
 bool WideWholeSphereMap() {
     const DesignState& d = Design();
     return ShowsWholeSphere(d.ProjCode) && d.AzRangeSec > kDensifiedRangeSec && d.GridType == 3;
+}
+
+// Whether a direction walk over these limits runs from LatHi down to the south
+// pole: the lower piece of a meridian, wherever the centre lies, the equator
+// included. The sense of the walk and its last point both follow from it.
+bool WalksToSouthPole(const GridLimits& lim) { return lim.LatLo == -90 && lim.LatHi < 90; }
+
+// Whether a direction walk covers the full meridian from the north pole down,
+// as it does for a southern centre; for the others it starts at the south pole.
+bool WalksFromNorthPole(const GridLimits& lim) {
+    return lim.LatLo == -90 && lim.LatHi == 90 && Design().CentLat < 0;
 }
 
 // Sines of the latitudes where the meridian with cos(dLon) = cosDLon crosses
@@ -326,21 +337,21 @@
         return false;
     }
     walk.Sense = dLon > 0 ? 1 : -1;
-    if ((lim.LatLo == -90 && phi0 < 0) || (phi0 > 0 && lim.LatHi < 90)) walk.Sense = -walk.Sense;
+    // Southward walks turn the other way.
+    if (WalksToSouthPole(lim) || WalksFromNorthPole(lim)) walk.Sense = -walk.Sense;
     return true;
 }
 
 double DirectionWalkLat(const DirectionWalk& walk, const GridLimits& lim, int32_t i, double cosDLon, double sinDLon) {
     const DesignState& d = Design();
-    const double phi0 = d.CentLat;
     double az = walk.Az0 - walk.Sense * double(i);
     if (i == walk.N) {
         // The last point lies exactly on the pole the meridian runs to.
-        az = lim.LatHi < 90 && ((lim.LatLo == -90 && phi0 < 0) || phi0 > 0) ? 180 : 0;
+        az = WalksToSouthPole(lim) ? 180 : 0;
     }
     while (az < 0) az += 360;
     while (az >= 360) az -= 360;
-    const bool swapped = lim.LatLo == -90 && phi0 < 0 && lim.LatHi == 90;
+    const bool swapped = WalksFromNorthPole(lim);
     double lat = 0;
     if (az == 0) {
         lat = swapped ? -90 : 90;
